The layout tests mostly use sizes well inside or well outside each limit, so a threshold that is off by one could go unnoticed. Please cover the edges: text heights where the icon row stops deciding the row height and the upper panel height, fonts either side of the 190 minimum height, and a font too wide for 640 even after the fallback. Also cover panels that have just run out of room for the shot-clock bar, and the clock fill at zero, at the full limit, under other limits and in a bar without width. The upper-panel formula comment also contradicts its own worked example and should be corrected.

The row-height test has three text heights: 12, 17 and 20. The row is the larger of the text plus one and 19, so the switch lies between text 18, which still gives 19, and text 19, which gives 20. Neither value is in the table. If the comparison were wrong by one pixel, the present cases could still all pass, because 17 and 20 sit on either side of the switch without touching it.

The upper panel has a second switch. At text 13 the text term is 14 x 4.25 = 59.5, which is below 19 x 3.25 = 61.75, so the height is 61. At text 14 it is 15 x 4.25 = 63.75, so the height becomes 63. I add both, together with text 18 and text 19. Text 18 gives 19 x 4.25 = 80.75, cut to 80, with a lower panel of 23. Text 19 gives 20 x 4.25 = 85, with a lower panel of 24.

Working these out shows that the formula comment is wrong. It says text x 4.25, but the worked example just below uses (17 + 1) x 4.25 = 76.5 to explain the expected 76. With the formula as written, text 17 would give 72.25, which does not match the table. I correct the comment to (text + 1) x 4.25, since anyone adding a case from it would otherwise compute the wrong height.

For the floor of the minimum height, the present check uses characters of 2 pixels only. The width there is 264, half of it is 132, and the result is 190. That shows that a floor exists, but it is far from the point where the floor stops mattering. With characters of 3 pixels the width is 114 + 25 + 84 + 128 + 11 = 362, and half of it, 181, still falls under the floor. With 4 pixels the width is 460 and half of it, 230, is used as it is. A small table holds the three fonts. It keeps the existing check for 2 pixels and also asserts the width of 264, which today appears only in a comment.

The other end is a font that is too wide even after the reasons move to the status font. With characters of 7 pixels the total is 266 + 25 + 196 + 224 + 11 = 722, so the fallback does not bring the panel under 640. The test should pin down that the measured minimum is still 722 by 361 and is not capped at 640. This matters to callers: the font dialog refuses a font whose panel is wider than a given maximum, and it can probably only do that if the measurement reports the real width.

For the shot-clock bar, the narrow case is a panel of 400, where half the width less 227 and 19 would be -46. The interesting width is 492, because 246 - 227 - 19 is exactly 0. I check 492, 400 and 320 in one loop and expect no bar for any of them. I expect nothing about the first few widths above 492, because whether a bar of a pixel or two counts as room is not something the existing checks settle. After the loop I split at 640 again and expect the bar back at 320 - 74 with a width of 148, so that a narrow window leaves nothing behind when it is widened.

The clock table has 45 for too much time and -3 for negative time, but not the ends of the range themselves. I add 30 and 31, which both fill the 148 pixels, and 1 and 0. One second gives 148 / 30 = 4.93, cut to 4, and zero gives an empty fill in the short-time colour. These go through the existing loop, so they also get its check that the fill stays against the right end of the bar.

Every clock case uses a limit of 30, which leaves one question open: whether the colour depends on the seconds left or on a share of the limit. Five out of thirty is a sixth, so both readings agree with the present table. The colour constants are documented as more than 5 s and 5 s or less, so I add a limit of 60. Five seconds there give 740 / 60 = 12.33, cut to 12, in the short colour, while six seconds give 14 in the other colour. A limit of 5 with 5 left covers a bar that is full and short of time at once.

The last case links the fill to the layout. Since a narrow panel gets a bar of width 0, the fill function can be handed such a bar. For too much, ordinary, short, zero and negative time, I expect a fill of width 0 that stays at the bar's own x. The function computes a share of the bar's width, so this should already hold.

I considered calling the clock with a limit of 0 or an unknown replay rate. I leave both out, because nothing I know of the program states what they should return, and a test would only be guessing. Everything I do add follows from the formulas in the comments, the documented constants or the existing expectations, so it should pass with the program as it stands. No existing check is weakened.

@@ -41,8 +41,11 @@
   struct Case {
     int textHeight, row, upper, lower;
   };
-  // Row = max(text + 1, 19); upper = max(row x 3.25, text x 4.25); lower = row + 4.
-  const Case cases[] = {{12, 19, 61, 23}, {20, 21, 89, 25}, {17, 19, 76, 23}};
+  // Row = max(text + 1, 19); upper = max(row x 3.25, (text + 1) x 4.25); lower = row + 4.
+  const Case cases[] = {{12, 19, 61, 23}, {20, 21, 89, 25}, {17, 19, 76, 23}, {13, 19, 61, 23},
+                        {14, 19, 63, 23}, {18, 19, 80, 23}, {19, 20, 85, 24}};
+  // Text 13 is the last to leave the upper panel to the icon rows: 14 x 4.25 = 59.5 is below 61.75,
+  // 15 x 4.25 = 63.75 is above it. Text 18 is the last to fit a row of 19; text 19 makes it 20.
   // With text 17 the row stays 19, but (17 + 1) x 4.25 = 76.5 beats 19 x 3.25 = 61.75, hence 76.
   // With text 20 the row is 21 and 21 x 4.25 gives 89.
   for (const Case& c : cases) {
@@ -71,10 +74,24 @@
   EXPECT_EQ(reasonColumnWidth, 32 * 6);
   // 228 + 25 + 168 + 192 + 11 = 624, which fits again.
   EXPECT_EQ(statusPanel.statusPanelMinWidth, 38 * 6 + 25 + 28 * 6 + 32 * 6 + 11);
+  // Characters of 7 pixels pass 640 even with the reasons in the status font. The minimum is not
+  // capped: 266 + 25 + 196 + 224 + 11 = 722.
+  UseFakeMetrics(7, 12);
+  EXPECT_EQ(statusLargeFontIndex, FONT_STATUS);
+  EXPECT_EQ(reasonColumnWidth, 32 * 7);
+  EXPECT_EQ(statusPanel.statusPanelMinWidth, 722);
+  EXPECT_EQ(statusPanel.statusPanelMinHeight, 361);
   // A tiny font keeps the minimum height at 190.
-  UseFakeMetrics(2, 8);
-  // The width here is 76 + 25 + 56 + 96 + 11 = 264, and half of that, 132, is below the floor.
-  EXPECT_EQ(statusPanel.statusPanelMinHeight, 190);
+  const struct {
+    int charWidth, minWidth, minHeight;
+  } smallFonts[] = {{2, 264, 190}, {3, 362, 190}, {4, 460, 230}};
+  // For 2 pixels the width is 76 + 25 + 56 + 96 + 11 = 264, and half of that, 132, is below the
+  // floor. For 3 pixels the half is 181, still below it; for 4 pixels it is 230 and counts.
+  for (const auto& f : smallFonts) {
+    UseFakeMetrics(f.charWidth, 8);
+    EXPECT_EQ(statusPanel.statusPanelMinWidth, f.minWidth) << f.charWidth;
+    EXPECT_EQ(statusPanel.statusPanelMinHeight, f.minHeight) << f.charWidth;
+  }
 }
 
 TEST_F(StatusLayoutTest, ShotClockBarSitsBetweenHintAndReplayRate) {
@@ -85,10 +102,16 @@
   EXPECT_EQ(statusPos.clockBar.width, 148);
   EXPECT_EQ(statusPos.clockBar.y, lowerPanelRect.y + 3);
   EXPECT_EQ(statusPos.clockBar.height, 17);
-  // A panel too narrow for the bar gives it no width, never a negative one.
-  Split(400, 480);
-  // Half of 400 less the same 227 and 19 would be -46.
-  EXPECT_EQ(statusPos.clockBar.width, 0);
+  // A panel too narrow for the bar gives it no width, never a negative one. Half of 492 less the
+  // same 227 and 19 is exactly 0; for 400 it would be -46 and for 320 it would be -86.
+  for (const int width : {492, 400, 320}) {
+    Split(width, 480);
+    EXPECT_EQ(statusPos.clockBar.width, 0) << width;
+  }
+  // Widening the window again brings the whole bar back.
+  Split(640, 480);
+  EXPECT_EQ(statusPos.clockBar.x, 320 - 74);
+  EXPECT_EQ(statusPos.clockBar.width, 148);
 }
 
 TEST_F(StatusLayoutTest, ChatRowsComeOffTheViewAboveTheLowerPanel) {
@@ -131,7 +154,8 @@
     int remaining, width;
     COLORREF colour;
   } clocks[] = {{15, 74, STATUS_CLOCK_LEFT}, {5, 24, STATUS_CLOCK_SHORT}, {6, 29, STATUS_CLOCK_LEFT},
-                {45, 148, STATUS_CLOCK_LEFT}, {-3, 0, STATUS_CLOCK_SHORT}};
+                {45, 148, STATUS_CLOCK_LEFT}, {-3, 0, STATUS_CLOCK_SHORT}, {30, 148, STATUS_CLOCK_LEFT},
+                {31, 148, STATUS_CLOCK_LEFT}, {1, 4, STATUS_CLOCK_SHORT}, {0, 0, STATUS_CLOCK_SHORT}};
   // The limit is 30 and the bar 148 wide: 5 x 148 / 30 = 24.67 is cut to 24. More time than the
   // limit fills the bar and negative time empties it. The colour changes between 6 and 5 left, and
   // the fill stays against the bar's right end, at 248.
@@ -141,6 +165,27 @@
     EXPECT_EQ(fill.part.x + fill.part.width, bar.x + bar.width) << c.remaining;
     EXPECT_EQ(fill.colour, c.colour) << c.remaining;
   }
+
+  const struct {
+    int remaining, limit, width;
+    COLORREF colour;
+  } otherLimits[] = {{5, 5, 148, STATUS_CLOCK_SHORT}, {5, 60, 12, STATUS_CLOCK_SHORT},
+                     {6, 60, 14, STATUS_CLOCK_LEFT}};
+  // The colour goes by the seconds left, not by their share of the limit: a full bar of 5 seconds
+  // is already short.
+  for (const auto& c : otherLimits) {
+    const StatusClockFill fill = StatusShotClockFill(c.remaining, c.limit, bar);
+    EXPECT_EQ(fill.part.width, c.width) << c.remaining << " of " << c.limit;
+    EXPECT_EQ(fill.colour, c.colour) << c.remaining << " of " << c.limit;
+  }
+
+  // The layout gives a narrow panel a bar without width; its fill has none either.
+  const GfxRect noBar = {320, 460, 17, 0};
+  for (const int remaining : {45, 15, 5, 0, -3}) {
+    const StatusClockFill fill = StatusShotClockFill(remaining, 30, noBar);
+    EXPECT_EQ(fill.part.width, 0) << remaining;
+    EXPECT_EQ(fill.part.x, noBar.x) << remaining;
+  }
 }
 
 }  // namespace
